Files named one by one are meant to be judged exactly as the folder walk would judge them, but the two scans have drifted apart. A named file inside a folder that carries one of our temporary names is collected, although the walk passes such a folder over. A file named in two spellings that the file system treats as one is collected twice. The walk, in turn, asks the name test twice for every file it goes on to collect. Please close these three gaps, so that a run on named files takes what a walk would take, once.

The header promises that `ScanGivenFiles` applies the same tests as the walk: a named file must be one that the walk of the same request would have met, and files named twice count once. `run.cpp` picks one scan or the other depending on whether `run.onlyFiles` is set, so a difference between them changes what a profile handles merely because of how the run was started. The rules are written out separately in both functions today, and that is how they came to differ.

The first difference concerns temporary names. The walk tests `IsTempFileName(entry.name)` before it asks whether the entry is a folder, so a folder with such a name is neither counted nor entered. `ScanGivenFiles` tests only the last part of the path. Its loop over the folders on the way checks for ".", "..", an empty step, the kind reported by `Inspect` and `IsBlocked`, but never for a temporary name.

Take a source "/src" with subfolders included and the named path "/src/.~ablagix-7-1/a.txt", where the step in the middle is an ordinary folder. The name "a.txt" passes, the step is neither empty nor a dot name, its kind is `kFolder`, and I assume no blocked folder or own target covers it. `reachable` therefore stays true, and the file is counted and added if the predicates accept it. The walk would have skipped the folder at the name test and would never have listed "a.txt". With the shared name test applied to each step, the named path is refused as well.

The second difference concerns repeated names. The present code remembers the raw text of each path in `seen`, so only identical texts count as a repeat. The rest of the path code is more tolerant: `SameFolderText` and `FolderTextStartsWith` treat "\" and "/" alike and follow the file system's case rule. A path that differs from an earlier one only in that way passes the check against the source folder, reaches the same file and goes into the list again. The run then probably handles one file twice, and the second attempt may find that it has already been moved.

For example, "/src/Sub/c.txt" and "/src/Sub\c.txt" are two entries in `seen` today and give two records. I want both to become the key "\src\Sub\c.txt", so the second insert fails and the path is dropped. Where names ignore case, "D:\In\A.txt" and "d:\in\a.txt" should likewise share the key "d:\in\a.txt". On Linux those letters have to stay distinct, because there "A.txt" and "a.txt" are two files and losing one would be worse than the fault I am fixing.

That risk decides how the key is built. Lowering the whole text with `ToLowerText` would be short but wrong on Linux. `SpellingKey` therefore replaces a character by its folded form only when `SameNameChar` says that the file system takes the two for the same character. Separators all become "\". The set remains an ordinary set of strings and needs no hash or comparison of its own.

I also consider comparing identities, since `Inspect` fills in `info.id`. Hard links argue against it: two names of the same data share an identity, yet the walk lists both names and collects both. Using `SameFolderText` directly as the equality is not right either, because it ignores a trailing separator. A refused "a.txt\" could then suppress a valid "a.txt" that follows it. The key keeps a trailing separator, so those two texts remain different.

The third point is in the walk itself. It calls `request.acceptName` before `FillDetails`, which is the useful order, because a rejected name then costs no look at size and times. After the details are read it calls `Accepts`, and that function begins with the same `acceptName` call. A file that ends up in the list has therefore had its name tested twice, with the same name and the same extension. The second answer can add nothing when the predicate depends only on its arguments, and the header describes it as a test on the name alone.

I split `Accepts` into `AcceptsName` and `AcceptsDetails`. The walk asks the first before the details and the second after them, while the named scan asks both in a row once it has its `DirEntry`. The combined function made sense for the named scan, where everything is at hand at once, but it hid the repeated call in the walk. A missing predicate still accepts everything in both halves, and the details predicate still receives the folder, the entry and the extension.

For the way down to a named file I want one function, `WalkReaches`, which returns as soon as a step is refused. The present loop carries a `reachable` flag through its condition, a `break` and a long conjunction, and that shape makes a missing rule easy to overlook. The replacement keeps the existing refusals: no subfolders unless they are included, no dot names, no empty step, nothing that is not a real folder, and nothing blocked or covered by the own target. The name tests come before `Inspect`, so a refused name costs no system call.

What the two scans share are small predicates, `SkipsName` and `IsDotName`, rather than a common loop. The walk reads entries from an open listing and counts folders as it meets them, whereas the named scan starts from texts and inspects each step. Forcing both into one loop would change how `entryCounter` moves or would need flags to suppress it. The walk's own filter keeps its results: empty names, links, special entries and temporary names are still passed over before anything is counted, and "." and ".." are still not counted.

One tempting change I leave alone. The named scan could ask `AcceptsName` before it inspects the file, as the walk asks it before the details. But the counter is raised for a regular file even when its name is then rejected, and without the `Inspect` call the scan would not know whether the name stands for a regular file at all. Progress counts would shift for no gain that the task asks for, so the test stays after the counter.

Callers notice three things: files below a temporary-named folder no longer arrive through the named scan, respelled repeats are dropped with the first spelling kept in the list, and the name predicate runs once per file in the walk. A repeat is also not counted in `entryCounter`, because it is dropped before the file is inspected, just as an identical text is now. No signature changes, so the calls in `run.cpp`, `duplicates.cpp` and the benchmark compile as they are.

Tests should pin down each gap separately. One names a file inside a folder whose name comes from `TempFilePath` and expects an empty list, with the walk of the same tree agreeing. One names a file in a subfolder with both separators and expects one record and a counter of 1. A third names two files that differ only in case and expects two records where `FileNamesIgnoreCase` is false. The last counts `acceptName` calls during a walk over one accepted file and expects exactly one.

@@ -25,11 +25,28 @@
   return ownTarget.Covers(folder);
 }
 
-// The name and details tests of a file whose details are at hand.
-bool Accepts(const ScanRequest& request, std::wstring_view folder, const DirEntry& entry) {
-  const std::wstring_view extension = ExtensionOf(entry.name);
-  if (request.acceptName && !request.acceptName(entry.name, extension)) return false;
-  return !request.accept || request.accept(ScanEntry{folder, entry, extension});
+// The tests below serve the walk and the files named one by one alike, so that a named file
+// is taken only where the walk would have taken it.
+
+// Names passed over whatever they stand for, a file or a folder: our own files in the making
+// (an archive of a run at work in this folder) are no input.
+bool SkipsName(std::wstring_view name) {
+  return name.empty() || IsTempFileName(name);
+}
+
+// The folder itself and its parent, as some systems list them.
+bool IsDotName(std::wstring_view name) {
+  return name == L"." || name == L"..";
+}
+
+// The test on the name alone; it needs nothing else of the file.
+bool AcceptsName(const ScanRequest& request, std::wstring_view name) {
+  return !request.acceptName || request.acceptName(name, ExtensionOf(name));
+}
+
+// The test of a file whose name passed and whose details are at hand.
+bool AcceptsDetails(const ScanRequest& request, std::wstring_view folder, const DirEntry& entry) {
+  return !request.accept || request.accept(ScanEntry{folder, entry, ExtensionOf(entry.name)});
 }
 
 DirEntry EntryOf(std::wstring name, const FileInfo& info) {
@@ -43,6 +60,42 @@
   entry.isSpecial = info.kind == FileKind::kSpecial;
   entry.id = info.id;
   return entry;
+}
+
+// Whether the walk gets down to the folder that holds `path`: every folder on the way must be
+// one it enters. `at` is where the text below the source folder begins.
+bool WalkReaches(const std::wstring& path, std::size_t at, const ScanRequest& request,
+                 const TargetFolderPattern& ownTarget) {
+  FileSystem& fs = ActiveFileSystem();
+  for (;;) {
+    const std::size_t end = path.find_first_of(L"\\/", at);
+    if (end == std::wstring::npos) return true;
+    if (!request.includeSubfolders) return false;
+    const std::wstring_view step = std::wstring_view(path).substr(at, end - at);
+    // "." and ".." are no folders a walk enters: a path through them may lead anywhere.
+    if (SkipsName(step) || IsDotName(step)) return false;
+    const std::wstring sub = path.substr(0, end);
+    FileInfo info;
+    if (!fs.Inspect(sub, &info).ok() || info.kind != FileKind::kFolder) return false;
+    if (IsBlocked(sub, request, ownTarget)) return false;
+    at = end + 1;
+  }
+}
+
+// One text for all spellings of a path that differ only in "\" and "/" or, where file names
+// ignore case, in case. A letter is folded only where the file system takes both forms for
+// the same, so two files never share a key.
+std::wstring SpellingKey(std::wstring_view path) {
+  std::wstring key(path);
+  for (wchar_t& c : key) {
+    if (IsPathSeparator(c)) {
+      c = L'\\';
+      continue;
+    }
+    const wchar_t folded = FoldCase(c);
+    if (SameNameChar(c, folded)) c = folded;
+  }
+  return key;
 }
 
 }  // namespace
@@ -122,11 +175,9 @@
     }
     // Links are never followed (a link to a parent would loop) nor collected; pipes, sockets
     // and devices are no files to handle (opening one can block for ever).
-    if (entry.name.empty() || entry.isLink || entry.isSpecial) continue;
-    // Our own files in the making (an archive of a run at work in this folder) are no input.
-    if (IsTempFileName(entry.name)) continue;
+    if (entry.isLink || entry.isSpecial || SkipsName(entry.name)) continue;
     if (entry.IsDirectory()) {
-      if (entry.name == L"." || entry.name == L"..") continue;
+      if (IsDotName(entry.name)) continue;
       ++state->entryCounter;
       if (!request.includeSubfolders) continue;
       std::wstring sub = JoinPath(top.path, entry.name);
@@ -135,13 +186,13 @@
       continue;
     }
     ++state->entryCounter;
-    if (request.acceptName && !request.acceptName(entry.name, ExtensionOf(entry.name))) continue;
+    if (!AcceptsName(request, entry.name)) continue;
     // Size and times are read only now, for names that passed; a file gone meanwhile is left out.
     if (!top.reader.FillDetails(&entry)) continue;
     // The details look at the name again: what was a file in the listing may be a link, a
     // pipe or a folder by now (swapped in between), and is then left out like one.
     if (entry.isLink || entry.isSpecial || entry.IsDirectory()) continue;
-    if (!Accepts(request, top.path, entry)) continue;
+    if (!AcceptsDetails(request, top.path, entry)) continue;
     files->Add(top.path, top.reader.Identity(), entry);
   }
   return ScanResult::Completed;
@@ -158,34 +209,17 @@
       RequestAbort();
       return ScanResult::Aborted;
     }
-    if (!seen.insert(path).second) continue;
+    // The walk meets a file once, however many spellings of its path are given.
+    if (!seen.insert(SpellingKey(path)).second) continue;
     if (path.size() <= root.size() || !FolderTextStartsWith(path, root)) continue;
     const std::wstring name = NamePart(path);
     const std::wstring folder(WithoutTrailingSeparator(FolderPart(path)));
-    if (name.empty() || IsTempFileName(name)) continue;
-    // Every folder on the way down from the source must be one the walk enters.
-    bool reachable = true;
-    for (std::size_t at = root.size(); reachable;) {
-      const std::size_t next = path.find_first_of(L"\\/", at);
-      if (next == std::wstring::npos) break;
-      if (!request.includeSubfolders) {
-        reachable = false;
-        break;
-      }
-      const std::wstring sub = path.substr(0, next);
-      const std::wstring_view step = std::wstring_view(path).substr(at, next - at);
-      FileInfo info;
-      // "." and ".." are no folders a walk enters: a path through them may lead anywhere.
-      reachable = step != L"." && step != L".." && !step.empty() && fs.Inspect(sub, &info).ok() &&
-                  info.kind == FileKind::kFolder && !IsBlocked(sub, request, ownTarget);
-      at = next + 1;
-    }
-    if (!reachable) continue;
+    if (SkipsName(name) || !WalkReaches(path, root.size(), request, ownTarget)) continue;
     FileInfo info;
     if (!fs.Inspect(path, &info).ok() || info.kind != FileKind::kFile) continue;
     ++state->entryCounter;
     const DirEntry entry = EntryOf(name, info);
-    if (!Accepts(request, folder, entry)) continue;
+    if (!AcceptsName(request, entry.name) || !AcceptsDetails(request, folder, entry)) continue;
     FileInfo folderInfo;
     files->Add(folder, fs.Inspect(folder, &folderInfo).ok() ? folderInfo.id : FileId{}, entry);
   }
